Make `--adapt` dependable. Today it does nothing at all when progress display is switched off. In a run over several sources, the context keeps the level an earlier source was adapted to, while the next source counts its steps from the requested level. A limit of 0 lets the level step outside the range the user gave. The input check can also weigh blocked calls against byte counts from a longer stretch.

Adaptation should work with progress off, start each source at the requested level, move only within the limits, and compare figures from the same stretch. Runs without `--adapt` must not change.

The adaptation hangs on the progress display. The frame loop calls `adaptLevel` only inside the block guarded by `progressSetting != FIO_ps_never && FIO_progressRefreshDue()`. With `FIO_ps_never` the guard is false on each pass, so the level never moves, and the comment above the guard admits it. Somebody who hides the progress line in a script loses the feature they asked for, and no message tells them.

The second problem is about what survives a frame. `adaptLevel` writes the new level into the context with `VEXA_CCtx_setParameter`, but `FIO_compressFrame` keeps its own idea of the level in a local variable that starts at `cLevel`. The compression resources, the context among them, are made once per run and shared by its sources. After an adapted source, the local variable and the context therefore disagree.

Take a requested level of 3 and a first source that ends at 7. The second source sets `level` to 3 while the context still holds 7, so the progress line shows L3 for work done at 7. If a slower verdict comes next, the present code computes 3 + 1 and sets 4. The message announces higher compression, yet the context drops from 7 to 4. With the new code the context is put back to 3 before the frame starts, and the same verdict takes it from 3 to 4.

I restore the level at the start of a frame, not at its end. At the start, the code states what the frame needs, whatever the context went through before. It also leaves the final level readable in the context after a frame, in case something inspects it there. The reset happens only in adaptive mode, because without it nothing in this code moves the level. It goes through `FIO_checkCall`, like the pledge of the source size, and it comes before that pledge, so it falls between frames.

The third problem is level 0, which would select the default level and is therefore stepped over. The present code does this after applying the user's limit. With a minimum of 0 and a current level of 1, a faster verdict gives 0. That passes the minimum test and then becomes -1, which is below the minimum. In the other direction, a maximum of 0 and a current level of -1 give 0 and then 1, which is above the maximum.

I resolve the limits first. A minimum of 0 is read as 1 and a maximum of 0 as -1, since those are the nearest usable levels inside the range. The step skips 0 and is clamped afterwards. In the two examples the level now stays at 1 and at -1. With a minimum of -5, the step from 1 still lands on -1 as it does today. If both limits are 0, no usable level remains, so the level stays where it is.

One `steppedLevel` function serves both directions and clamps at both ends. The present branches each check only the end they move towards. That makes a difference only when the starting level already lies outside the limits: a level of 10 with a maximum of 5 and a faster verdict goes to 9 today and goes to 5 now. I consider that right, because a level chosen by the adaptation should respect both limits.

The fourth problem is harder to notice. The input check resets `inputBlocked` and `inputPresented` each time it runs past the warm-up, but it renews `prevCorrection` only in the branch that looks for a faster speed. When the input was never blocked, or when a slower verdict was already pending, the byte baseline stays old. The next check then combines a recent share of blocked calls with byte differences that reach further back.

Suppose a check finds no blocked call at 60 MiB ingested and 40 MiB consumed, and `prevCorrection` is still zero. The next check sees 20 of 80 calls blocked, at 70 MiB ingested and 60 MiB consumed, with flushing level with production. The present code compares 70 MiB with 60 MiB. Since 70 × 33 / 32 is about 72, it decides that ingestion keeps up and recommends a faster speed. In the recent stretch only 10 MiB were ingested against 20 MiB consumed. With the baseline renewed, 10 × 33 / 32 is well below 20, so no such recommendation is made.

To fix this, the input check copies the old baseline and the two counters, then renews all three before it looks at any branch. No path can then leave one of them behind. For the first check past the warm-up, both the counters and the baseline still date from the start of the frame, so that case keeps its meaning.

I split the evaluation into an output part and an input part, and `adaptLevel` applies the verdict. The thresholds, the level 6 messages and the order of the tests stay as they are. The current level moves into `AdaptState`, so the stepping, the context and the progress line all use one value. That value changes only when the context accepts the new level, which keeps the display honest if a change were refused.

For the pacing with progress off, I considered giving the adaptation a clock of its own. However, runs that are too quiet to print progress already evaluate after every streaming call, because nothing renews the refresh time. I let `FIO_ps_never` behave the same way, so no third rhythm appears and no new interval has to be tuned. The cost is one `VEXA_frameProgress` query per call, paid only in adaptive mode. Where progress is on, the adaptation keeps the pace it has now.

Frames compressed on the calling thread report no jobs. With a job number of 0, the output part does nothing and `adaptLevel` returns at the `lastJobId` test, so evaluating such frames more often has no effect on their level.

The reset can be tested without depending on timing. Set the context's level to 7, run `FIO_compressFrame` in adaptive mode without workers and with `cLevel` 3, and `VEXA_CCtx_getParameter` should then report 3. With adaptive mode off, the same sequence should still report 7. For progress off, a frame with workers and enough input for a few jobs should print the adaptation check message at display level 6. How far the level moves depends on the machine's speed, so a test should only require that it stays within the limits, including limits of 0.

@@ -69,6 +69,34 @@
     FIO_DISPLAYLEVEL(4, "Decompression will require %.*f%s of memory\n", hr.precision, hr.value, hr.suffix);
 }
 
+// Level 0 is no step of its own, since it would select the default level. A --adapt limit of 0
+// therefore stands for the nearest usable level inside the range: 1 as the lower limit, -1 as the
+// upper one.
+int lowestAdaptLevel(const FIO_Prefs* prefs) {
+    return prefs->minAdaptLevel == 0 ? 1 : prefs->minAdaptLevel;
+}
+
+// Also held below the library's highest level.
+int highestAdaptLevel(const FIO_Prefs* prefs) {
+    int const highest = prefs->maxAdaptLevel < VEXA_CLEVEL_MAX ? prefs->maxAdaptLevel : VEXA_CLEVEL_MAX;
+    return highest == 0 ? -1 : highest;
+}
+
+// The level one step (1 or -1) away from the given one, within the --adapt limits.
+int steppedLevel(const FIO_Prefs* prefs, int level, int step) {
+    int const lowest = lowestAdaptLevel(prefs);
+    int const highest = highestAdaptLevel(prefs);
+    // Limits of 0 and 0 leave no level to move to.
+    if (lowest > highest) return level;
+    int next = level + step;
+    // Stepped over both ways: the way up goes from -1 to 1, the way down from 1 to -1. The limits
+    // come afterwards, so the jump cannot leave the range.
+    if (next == 0) next = step;
+    if (next > highest) next = highest;
+    if (next < lowest) next = lowest;
+    return next;
+}
+
 int requestedParameter(const VEXA_CCtx* cctx, VEXA_ParameterId param) {
     int value = 0;
     FIO_checkCall(VEXA_CCtx_getParameter(cctx, param, &value));
@@ -81,6 +109,9 @@
 
 // What --adapt remembers between two evaluations within one frame.
 struct AdaptState {
+    // The level the context works at now, and the one the progress line shows. Without --adapt it
+    // stays at the level the frame was asked for.
+    int level;
     // The verdict of the current evaluation, kept until the next new job is seen. adaptLevel
     // applies it there and sets it back to change_none.
     LevelChange levelChange;
@@ -97,8 +128,19 @@
     // level moves by one step at most per new job.
     unsigned lastJobId;
     VEXA_FrameProgress prevUpdate;      // consumed, produced, flushed used
+    // The progress at the last check of the input past the warm-up. Renewed whenever inputPresented
+    // and inputBlocked are reset, so bytes and calls are counted over the same stretch.
     VEXA_FrameProgress prevCorrection;  // ingested, consumed, produced, flushed used
 };
+
+// Puts the state and the context at the start of a frame. The context serves all sources of the run
+// and still has the level that --adapt gave it for an earlier one, so the requested level is set
+// again. Must be called between frames.
+void beginAdaptation(const FIO_Prefs* prefs, VEXA_CCtx* cctx, int cLevel, AdaptState* st) {
+    memset(st, 0, sizeof(*st));
+    st->level = cLevel;
+    if (prefs->adaptiveMode) FIO_checkCall(VEXA_CCtx_setParameter(cctx, VEXA_c_compressionLevel, cLevel));
+}
 
 void displayProgress(const FIO_Ctx* fCtx, const char* srcFileName, u64 fileSize, int level,
                      const VEXA_FrameProgress& zfp) {
@@ -147,14 +189,13 @@
         FIO_markProgressRefresh();
     }
     // Below that nothing is printed and the refresh time is not renewed, so
-    // the adaptation is evaluated after every streaming call.
-}
-
-// Moves the level with the speed of input and output.  Only frames
-// compressed by worker threads report jobs, so on the calling thread this
-// never acts.
-void adaptLevel(const FIO_Prefs* prefs, VEXA_CCtx* cctx, const VEXA_FrameProgress& zfp, AdaptState* st,
-                int* level) {
+    // the adaptation is evaluated after every streaming call, just as it is
+    // when progress is switched off.
+}
+
+// The output side of the adaptation, judged at every evaluation: asks for a slower speed when
+// compressed data is produced faster than it can leave.
+void judgeOutput(const VEXA_FrameProgress& zfp, AdaptState* st) {
     // Compares this evaluation with the previous one, from the second job on. Both tests below can
     // only ask for a slower speed, and the verdict waits in st->levelChange until a new job is
     // reached.
@@ -183,70 +224,81 @@
         st->prevUpdate = zfp;
         st->flushWaiting = 0;
     }
+}
+
+// The input side of the adaptation, judged once per new job: asks for a slower speed when the
+// source cannot keep the compressor busy, for a faster one when the compressor holds up both ends.
+void judgeInput(const FIO_Prefs* prefs, const VEXA_FrameProgress& zfp, AdaptState* st) {
+    // Gives the workers time to fill up before input is judged: with 4 workers the first check
+    // comes at job 6. Until then the input counters go on adding up, while a slower verdict from
+    // judgeOutput is still applied.
+    if (zfp.currentJobId <= (unsigned)prefs->nbWorkers + 1) return;
+
+    // Each check past the warm-up judges only what happened since the one before it. The next
+    // stretch begins here for calls and bytes alike, whichever way this check ends.
+    VEXA_FrameProgress const prev = st->prevCorrection;
+    unsigned const presented = st->inputPresented;
+    unsigned const blocked = st->inputBlocked;
+    st->prevCorrection = zfp;
+    st->inputPresented = 0;
+    st->inputBlocked = 0;
+
+    // Each call took some input, so the compressor was waiting for the source and can afford a
+    // higher level. This also makes the division below sound, since a nonzero blocked implies a
+    // nonzero presented.
+    if (blocked == 0) {
+        FIO_DISPLAYLEVEL(6, "input is never blocked => input is slower than ingestion \n");
+        st->levelChange = change_slower;
+        return;
+    }
+    // A faster speed is considered only when judgeOutput has not already asked for a slower one, so
+    // a slow output outweighs a blocked input.
+    if (st->levelChange != change_none) return;
+
+    u64 const newlyIngested = zfp.ingested - prev.ingested;
+    u64 const newlyConsumed = zfp.consumed - prev.consumed;
+    u64 const newlyProduced = zfp.produced - prev.produced;
+    u64 const newlyFlushed = zfp.flushed - prev.flushed;
+    FIO_DISPLAYLEVEL(6,
+                     "input blocked %u/%u(%.2f) - ingested:%u vs %u:consumed - flushed:%u vs "
+                     "%u:produced \n",
+                     blocked, presented, (double)blocked / presented * 100, (unsigned)newlyIngested,
+                     (unsigned)newlyConsumed, (unsigned)newlyFlushed, (unsigned)newlyProduced);
+    // Three signs that compression itself is the bottleneck: over an eighth of the calls were
+    // blocked (more than 10 of 80), and flushing kept up with production, and ingestion with
+    // consumption, within about 3%. For 3200 bytes flushed the limit is 3300, so 3299 produced
+    // passes and 3300 does not.
+    if (blocked > presented / 8 && newlyFlushed * 33 / 32 > newlyProduced &&
+        newlyIngested * 33 / 32 > newlyConsumed) {
+        FIO_DISPLAYLEVEL(6, "recommend faster as in(%llu) >= (%llu)comp(%llu) <= out(%llu) \n",
+                         (unsigned long long)newlyIngested, (unsigned long long)newlyConsumed,
+                         (unsigned long long)newlyProduced, (unsigned long long)newlyFlushed);
+        st->levelChange = change_faster;
+    }
+}
+
+// Moves the level with the speed of input and output.  Only frames
+// compressed by worker threads report jobs, so on the calling thread this
+// never acts.
+void adaptLevel(const FIO_Prefs* prefs, VEXA_CCtx* cctx, const VEXA_FrameProgress& zfp, AdaptState* st) {
+    judgeOutput(zfp, st);
 
     if (zfp.currentJobId <= st->lastJobId) return;
     FIO_DISPLAYLEVEL(6, "compression level adaptation check \n");
-
-    // Gives the workers time to fill up before input is judged: with 4 workers the first check
-    // comes at job 6. Until then the input counters go on adding up, while a slower verdict from
-    // the tests above is still applied.
-    if (zfp.currentJobId > (unsigned)prefs->nbWorkers + 1) {
-        // Each call took some input, so the compressor was waiting for the source and can afford a
-        // higher level. This also makes the division in the other branch sound, since a nonzero
-        // inputBlocked implies a nonzero inputPresented.
-        if (st->inputBlocked == 0) {
-            FIO_DISPLAYLEVEL(6, "input is never blocked => input is slower than ingestion \n");
-            // A faster speed is considered only when the flush tests have not already asked for a
-            // slower one, so a slow output outweighs a blocked input.
-            st->levelChange = change_slower;
-        } else if (st->levelChange == change_none) {
-            u64 const newlyIngested = zfp.ingested - st->prevCorrection.ingested;
-            u64 const newlyConsumed = zfp.consumed - st->prevCorrection.consumed;
-            u64 const newlyProduced = zfp.produced - st->prevCorrection.produced;
-            u64 const newlyFlushed = zfp.flushed - st->prevCorrection.flushed;
-            st->prevCorrection = zfp;
-            FIO_DISPLAYLEVEL(6,
-                             "input blocked %u/%u(%.2f) - ingested:%u vs %u:consumed - flushed:%u vs "
-                             "%u:produced \n",
-                             st->inputBlocked, st->inputPresented,
-                             (double)st->inputBlocked / st->inputPresented * 100, (unsigned)newlyIngested,
-                             (unsigned)newlyConsumed, (unsigned)newlyFlushed, (unsigned)newlyProduced);
-            // Three signs that compression itself is the bottleneck: over an eighth of the calls
-            // were blocked (more than 10 of 80), and flushing kept up with production, and
-            // ingestion with consumption, within about 3%. For 3200 bytes flushed the limit is
-            // 3300, so 3299 produced passes and 3300 does not.
-            if (st->inputBlocked > st->inputPresented / 8 && newlyFlushed * 33 / 32 > newlyProduced &&
-                newlyIngested * 33 / 32 > newlyConsumed) {
-                FIO_DISPLAYLEVEL(6, "recommend faster as in(%llu) >= (%llu)comp(%llu) <= out(%llu) \n",
-                                 (unsigned long long)newlyIngested, (unsigned long long)newlyConsumed,
-                                 (unsigned long long)newlyProduced, (unsigned long long)newlyFlushed);
-                st->levelChange = change_faster;
-            }
-        }
-        // Each check past the warm-up judges only the calls made since the one before it.
-        st->inputBlocked = 0;
-        st->inputPresented = 0;
-    }
-
+    judgeInput(prefs, zfp, st);
+
+    int next = st->level;
     if (st->levelChange == change_slower) {
         FIO_DISPLAYLEVEL(6, "slower speed , higher compression \n");
-        // One step up, held below both the library's highest level and the user's --adapt maximum.
-        int l = *level + 1;
-        if (l > VEXA_CLEVEL_MAX) l = VEXA_CLEVEL_MAX;
-        if (l > prefs->maxAdaptLevel) l = prefs->maxAdaptLevel;
-        if (l == 0) l = 1;  // 0 would mean the default level
-        *level = l;
-        VEXA_CCtx_setParameter(cctx, VEXA_c_compressionLevel, l);
+        next = steppedLevel(prefs, st->level, 1);
     } else if (st->levelChange == change_faster) {
         FIO_DISPLAYLEVEL(6, "faster speed , lighter compression \n");
-        int l = *level - 1;
-        if (l < prefs->minAdaptLevel) l = prefs->minAdaptLevel;
-        // Level 0 is stepped over on the way down as well: from 1 the next level is -1, just as
-        // the way up goes from -1 to 1.
-        if (l == 0) l = -1;
-        *level = l;
-        VEXA_CCtx_setParameter(cctx, VEXA_c_compressionLevel, l);
-    }
+        next = steppedLevel(prefs, st->level, -1);
+    }
+    // At a limit there is nothing to set. A refused change leaves the old level in force, so
+    // st->level follows only what the context accepted.
+    if (next != st->level && !VEXA_isError(VEXA_CCtx_setParameter(cctx, VEXA_c_compressionLevel, next)))
+        st->level = next;
     // The verdict is used up and the job marked as judged, even when the level did not move;
     // otherwise the same signs would act again within this job.
     st->levelChange = change_none;
@@ -308,9 +360,8 @@
                       u64 fileSize, int cLevel, u64* readsize) {
     FIO_CResources const ress = *ressPtr;
     u64 compressedSize = 0;
-    int level = cLevel;
     AdaptState adapt;
-    memset(&adapt, 0, sizeof(adapt));
+    beginAdaptation(prefs, ress.cctx, cLevel, &adapt);
     *readsize = 0;
 
     FIO_DISPLAYLEVEL(6, "compression using vexa format \n");
@@ -367,12 +418,16 @@
                 compressedSize += outBuff.pos;
             }
 
-            // Progress and --adapt share this pacing, so with progress set to FIO_ps_never the
-            // level is not adapted either.
-            if (g_display_prefs.progressSetting != FIO_ps_never && FIO_progressRefreshDue()) {
+            // While progress is on, --adapt shares its pacing. With FIO_ps_never there is no
+            // refresh to wait for, so the level is evaluated after every call, as in a run too
+            // quiet to print progress.
+            bool const progressOn = g_display_prefs.progressSetting != FIO_ps_never;
+            if (progressOn && FIO_progressRefreshDue()) {
                 VEXA_FrameProgress const zfp = VEXA_frameProgress(ress.cctx);
-                displayProgress(fCtx, srcFileName, fileSize, level, zfp);
-                if (prefs->adaptiveMode) adaptLevel(prefs, ress.cctx, zfp, &adapt, &level);
+                displayProgress(fCtx, srcFileName, fileSize, adapt.level, zfp);
+                if (prefs->adaptiveMode) adaptLevel(prefs, ress.cctx, zfp, &adapt);
+            } else if (!progressOn && prefs->adaptiveMode) {
+                adaptLevel(prefs, ress.cctx, VEXA_frameProgress(ress.cctx), &adapt);
             }
         }
     } while (directive != VEXA_directive_end);
